Let a script put the current date or time into the name it gives [open] and into the labels it gives [store] and [readln]. Today these arguments are used exactly as written, so one script always adds to the same file, and a label cannot say when a question was put. Sysops should be able to write {date} for year, month and day and {time} for hour, minute and second, six digits each, with the letters in either case. Names and labels without these words must work as before; one that already contains them now gets the digits.

The three commands that take an argument here use its text exactly as the script spells it. In run_open_command, name points at state.token.text and goes straight to System.append_to_file. In run_store_command and run_readln_command the label is copied into the piece between two blanks and a colon. None of them looks at the clock, so a script that runs every day names the same file every day.

That matters because the answer file only grows. A sysop who wants one file a day has to alter the script daily or move the file away by hand. Labels have the same limit: a [store] line holds the label and the key and nothing about the moment. Both needs have one answer, which is a word in the argument that stands for the moment.

I choose {date} and {time} because each is six characters long and each is replaced by six digits. An argument therefore keeps its length, and the digits can be written in place in the TokenBuffer. The limit of MaxFileNameLength means the same before and after the replacement, a label takes as much room in an AnswerPiece as it does now, and no second buffer is needed. A four-digit year would read a little better, but it would lengthen the argument and bring back the question of what to do when the result no longer fits.

The order is year, month, day, so that a directory listing sorted by name is also sorted by day within a century. The text that format_date gives, such as "05 Mar 89", does not suit a name: it has blanks in it and does not sort. The time is hour, minute, second without colons, because a colon is not allowed in a DOS file name. Labels get the same digits as names, so that a script writer has one rule to learn.

Take a clock that stands at 14:03:09 on 5 March 1989 and a script that gives [open] the name {date}.ans. Under the present lines append_to_file receives "{date}.ans", and receives the same name the next day. Under the new lines it receives "890305.ans", and "890306.ans" a day later. For the year, write_two_digits takes 1989 / 10 % 10, which is 8, and 1989 % 10, which is 9, so the full year needs no reduction first.

Now take the label q1-{TIME} for [store], with Y as the last key and the same clock. Today the piece begins "  q1-{TIME}: Y", and with the new lines it begins "  q1-140309: Y". The capitals are accepted because people used to DOS often write names in upper case, and a placeholder that worked only in lower case would fail silently by making a file with braces in its name. Only the comparison folds case; the rest of the argument keeps its spelling.

In run_open_command the replacement comes after the length check and before the first append. A name that is too long is thus refused with the text the script contains, which is what its author has to find. If the open fails, the "Couldn't opening " message prints the name with its digits, because name points into the same buffer, and that is the file that could not be opened. The name is probably kept in state.answer_file.name from there, since append_piece takes it from that field. If so, a run that crosses midnight keeps writing to the file it opened until the script runs [open] again, which seems right to me: one caller's answers stay together.

For [readln] the moment has to be settled before read_reply_line, because the label and the reply share state.token and the label is already copied into the piece by then. So {time} in such a label is the time the question is put, not the time the reply is finished. I state this in the comment above the function, since a caller may take minutes to type. It also means that what the caller types is never searched for placeholders: fill_in_moment runs on the label only, and a reply of {date} stays as typed. For [store] the moment is the one at which the command runs.

The clock is read at most once for an argument, and only when a placeholder is found. Reading it once matters for a name such as {date}{time}: two readings on either side of midnight could pair the old date with the new time. Not reading it otherwise keeps ordinary arguments free of a system call they have no use for. System.read_clock is the way to the clock that the program lets a test replace, so fixed times work here as well.

A brace that starts no placeholder has to stay as it is. The search moves on by one character after such a brace, so "{{date}" becomes "{890305". An unfinished "{dat" at the end of an argument is safe, because starts_with_placeholder meets the terminating NUL, finds it different from the expected letter and returns false before it reads further. After a replacement the search goes on behind the six digits, so several placeholders in one argument are all filled in.

One thing does change for existing scripts: an [open] name or a label that contains {date} or {time} literally now gets digits. I accept that, since such a name is unlikely by accident and any marker made of ordinary characters has the same cost. Braces are within the range of bytes 33 to 127 that a script argument may hold, so the reader passes them through and nothing outside these commands has to change.

A test should fix the clock and check the file name for {date}, {time}, both together and mixed case. It should also check a single-digit month and day for their leading zeros, and an unfinished or unknown word in braces that stays as written. A name of exactly 63 characters with a placeholder must still be accepted. For [readln], a reply of {date} has to reach the file unchanged beside a label that is filled in.

@@ -8,6 +8,14 @@
 #include "runner/script_readers.h"
 
 namespace {
+
+// What a script writes in the name of the answer file or in a label to have
+// the current moment put there. Six characters give way to six digits, so
+// the argument keeps its length and fits wherever it fitted before.
+constexpr char DatePlaceholder[] = "{date}";  // year, month, day: 890305
+constexpr char TimePlaceholder[] = "{time}";  // hour, minute, second: 140309
+constexpr std::size_t PlaceholderLength = sizeof DatePlaceholder - 1;
+static_assert(PlaceholderLength == 6 && sizeof TimePlaceholder == sizeof DatePlaceholder);
 
 // One piece of the answer file as it is stored: every LF written as CR LF.
 // The longest piece, a [post] line with a full record, is under 400 bytes.
@@ -49,6 +57,56 @@
     add_typed_text(piece, record.bytes + offset, caller_text_length(record, offset));
 }
 
+// Whether the text starts with the placeholder, its letters in either case.
+bool starts_with_placeholder(const char* text, const char* placeholder) {
+    for (; *placeholder != '\0'; ++text, ++placeholder) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *placeholder)
+            return false;
+    }
+    return true;
+}
+
+// The last two decimal digits of the value, with a leading 0.
+void write_two_digits(char* to, int value) {
+    to[0] = static_cast<char>('0' + value / 10 % 10);
+    to[1] = static_cast<char>('0' + value % 10);
+}
+
+void write_six_digits(char* to, int first, int second, int third) {
+    write_two_digits(to, first);
+    write_two_digits(to + 2, second);
+    write_two_digits(to + 4, third);
+}
+
+// Replaces each placeholder in the argument, in place. The clock is read
+// once at most, so that a date and a time in one argument belong together,
+// and not at all for an argument without a placeholder. Any other brace
+// stays as it is.
+void fill_in_moment(TokenBuffer& token) {
+    LocalTime now;
+    bool clock_read = false;
+    char* p = std::strchr(token.text, '{');
+    while (p != nullptr) {
+        bool is_date = starts_with_placeholder(p, DatePlaceholder);
+        if (!is_date && !starts_with_placeholder(p, TimePlaceholder)) {
+            p = std::strchr(p + 1, '{');
+            continue;
+        }
+        if (!clock_read) {
+            now = System.read_clock();
+            clock_read = true;
+        }
+        if (is_date)
+            write_six_digits(p, now.year, now.month, now.day);
+        else
+            write_six_digits(p, now.hour, now.minute, now.second);
+        p = std::strchr(p + PlaceholderLength, '{');
+    }
+}
+
 // A piece that cannot be stored is reported, and the run goes on; the run
 // then ends with status 1.
 void append_piece(RunnerState& state, const AnswerPiece& piece) {
@@ -66,6 +124,9 @@
     const char* name = state.token.text;
     if (std::strlen(name) > MaxFileNameLength)
         fail_run(1, "Answer file name longer than %zu characters: %s\n", MaxFileNameLength, name);
+    // A name too long is refused as the script spells it; from here on the
+    // name is the one of the file, with the date and time of this [open].
+    fill_in_moment(state.token);
     if (!System.append_to_file(name, "\r\n", 2)) {
         put_text("Couldn't opening ");
         put_text(name);
@@ -81,6 +142,7 @@
     if (!state.answer_file.opened)
         return;
     AnswerPiece piece;
+    fill_in_moment(state.token);
     add_text(piece, "  ");
     add_text(piece, state.token.text);
     add_text(piece, ": ");
@@ -90,9 +152,12 @@
 }
 
 // The label and the reply are one piece, written once the reply is in: a
-// line is never left waiting for its end in the file.
+// line is never left waiting for its end in the file. A date or time in the
+// label is that of the question, before the caller types; the reply itself
+// is stored without looking for placeholders in it.
 void run_readln_command(RunnerState& state) {
     read_script_argument(*state.script, state.token);
+    fill_in_moment(state.token);
     AnswerPiece line;
     add_text(line, "  ");
     add_text(line, state.token.text);
